While a test waits for its child program to say that the dialog is open, it wakes a hundred times a second to look for the marker file, and it can still notice the marker a whole interval late. Make this wait react promptly when the marker appears and cost little while nothing happens. It must still give up after about a minute, and stop early if the child ends.

awaitDialogOpen is a fixed polling loop. Each round asks the filesystem whether marker exists, asks waitpid whether the child has ended, and then sleeps for 10 ms, for up to 6000 rounds. The interval sets both the cost and the delay: a shorter sleep notices the marker sooner but makes more system calls, and a longer one does the opposite. The time is also counted in rounds, so the checks themselves come on top of the minute that the comment promises.

The wait is really for one file to appear in one folder, and the kernel can report that. I put an inotify watch on marker.parent_path() for IN_CREATE and IN_MOVED_TO, so it works whether the child creates the marker in place or renames it there. The thread then blocks in poll instead of sleeping. A sleep that grows from round to round would need no new headers, but by the time a slow child opens its dialog the sleep would be at its longest, which is exactly when a quick reaction matters. The cost of inotify is that it ties the file to Linux. The tests probably run only there, but that still has to be checked.

The order of the steps matters. The watch is set up before the first exists check, so a marker that is already there is found by that check, and a later one raises an event. Events are drained before exists is asked again, so a file created after the drain leaves the descriptor readable and the next poll returns at once. The descriptor has to be non-blocking for the drain to stop. I do not parse the events, because other files created in the folder only cause one extra check. If no watch can be had, the descriptor is -1, which poll ignores, and the loop becomes a plain check every 100 ms.

inotify says nothing about the child ending, so poll gets a 100 ms timeout and waitpid is asked in each round. A child that dies without opening its dialog may therefore be noticed up to about 100 ms late instead of about 10 ms. That only affects a run that is already failing, so I accept it. The one-minute limit becomes a steady_clock deadline, which the last poll can overrun by at most about 100 ms.

Take a marker that appears 400 ms after the wait begins. The present loop goes through about 40 rounds, each with an exists and a waitpid call, and may then sleep up to 10 ms past the marker's creation. The new loop wakes about four times on the timeout, plus once for any batch of other files created, and returns as soon as the marker's event arrives. For a marker that exists beforehand, both return true without waiting. The function's results keep their meaning, so the existing checks cover it, and a timing assertion would only be fragile.

@@ -4,7 +4,9 @@
 // told to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -56,14 +57,27 @@
     return child;
 }
 
-// Waits (a minute at most) for the child to say its dialog is open.
+// Waits (about a minute at most) for the child to say its dialog is open: woken by each file
+// that appears in the marker's folder, and now and then to see whether the child has ended.
 bool awaitDialogOpen(const std::filesystem::path& marker, pid_t child) {
-    for (int i = 0; i < 6000; ++i) {
-        if (std::filesystem::exists(marker)) return true;
-        if (::waitpid(child, nullptr, WNOHANG) == child) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Watching starts before the first look, so that no marker slips in between. Without a
+    // watch (-1), poll only waits out its time and the marker is still found, if later.
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ::inotify_add_watch(watch, marker.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool open = std::filesystem::exists(marker);
+    while (!open && std::chrono::steady_clock::now() < deadline && ::waitpid(child, nullptr, WNOHANG) != child) {
+        pollfd created{watch, POLLIN, 0};
+        ::poll(&created, 1, 100);  // milliseconds
+        char events[4096];
+        while (::read(watch, events, sizeof events) > 0) {
+            // only emptied: which file it was, the next look tells
+        }
+        open = std::filesystem::exists(marker);
     }
-    return false;
+    if (watch >= 0) ::close(watch);
+    return open;
 }
 
 using testsupport::reportsIn;
